The snare test track and its list of hit starts misbehave when the hit spacings are unusable: an empty list divides by zero, and a list of zeros never finishes. An empty list, or any spacing below one sample, should raise std::invalid_argument, so a mistyped test fails clearly.

snareTrack and snareHitStarts each walk the same schedule: the first hit lies at 0.5 s, which is sample 24000, and each next hit follows after spacings[k++ % spacings.size()]. Neither loop checks spacings. With an empty vector the remainder has a zero divisor, which is undefined behaviour and typically kills the whole test process. With a spacing of zero the position may never advance, and a negative one moves it backwards.

For example, take numSamples 48000. With spacings { 0 }, snareHitStarts pushes 24000 again and again until memory runs out, and snareTrack keeps adding hits at the same place forever. With an empty vector, both reach the zero divisor right after the first hit. Under the new lines both calls throw std::invalid_argument before any hit is placed. With { 17000 }, the starts are 24000 and 41000 before and after, so valid tracks keep their schedule.

I could put the same check into both functions, but the loops are meant to agree, and two copies of the rule could drift apart just as two copies of the schedule could. So snareTrack takes its starts from snareHitStarts, and the check lives there alone. This leaves the audio unchanged for a given seed, because snareHitStarts draws no random numbers and the hits are still visited in the same order. I prefer throwing to inventing a meaning for an empty list, such as a single hit, because a silent fallback would hide a mistake in the test. The exception also makes only the offending test fail, since gtest normally reports an uncaught exception as a failure of that test.

The check runs before the length matters, which makes it slightly stricter than today. An empty list with a track of 24000 samples or fewer currently goes unnoticed, because the loop never starts, and it now throws. A mixed list such as { 0, 17000 } does terminate today, with two hits on one start, and is now rejected too, since hits that coincide are not spaced. A test should pin down the throw from both functions for an empty list, for { 0 } and for a negative entry, and the starts 24000 and 41000 for { 17000 }.

@@ -148,9 +148,7 @@
     for (auto& sample : x)
         sample = bedLevel * (2.0f * random.nextFloat() - 1.0f);
 
-    size_t k = 0;
-
-    for (int hit = (int) (0.5 * fs); hit < numSamples; hit += spacings[k++ % spacings.size()])
+    for (const int hit : snareHitStarts (numSamples, spacings))
     {
         const float level = 0.4f + 0.4f * random.nextFloat();
 
@@ -166,10 +164,18 @@
     return x;
 }
 
-// Repeats snareTrack's schedule without drawing random numbers, so given the same spacings the
-// starts line up with that track's hits.
+// The schedule snareTrack places its hits by, worked out without drawing random numbers, so given
+// the same spacings the starts line up with that track's hits. Throws std::invalid_argument when
+// spacings is empty or has an entry below 1, with which the starts might never reach numSamples.
 std::vector<int> snareHitStarts (int numSamples, const std::vector<int>& spacings)
 {
+    if (spacings.empty())
+        throw std::invalid_argument ("no spacings between the snare hits");
+
+    for (const int spacing : spacings)
+        if (spacing < 1)
+            throw std::invalid_argument (("snare hit spacing below 1: " + juce::String (spacing)).toStdString());
+
     std::vector<int> starts;
     size_t k = 0;
     for (int hit = (int) (0.5 * 48000.0); hit < numSamples; hit += spacings[k++ % spacings.size()])
